`FrameRenderer::render` cuts pictures into bands in cases where that only costs work. The last band can be a single row, although the code's own rule is that a band must be worth waking a thread and tall enough that its two extra edge rows do not count. A crew of one thread also gets bands, and so fetches rows twice with nobody to share the work. Bands should always meet the minimum height and be nearly equal, a picture too small for two of them should stay on the calling thread, and a crew of one should render in one pass. Pixels and returned row counts must stay the same.

`render` computes `band`, the larger of 65536 divided by the width and 16 rows, and treats it as the height of a band that is worth a thread. It then hands out `(rows - 1) / band + 1` parts, which is a ceiling division. Every part but the last has exactly `band` rows, and the last one takes whatever remains. The minimum that the comment asks for therefore holds for every part except the last, which can be as short as one row.

The second weakness is the condition for the direct path. It tests for a null `crew_` or `rows <= band`, but not for the size of the crew. `Crew` has a size of one by default, and then the caller is its only thread. Such a crew still gets all the bands, one after another, on the same thread.

Bands have a price because each one develops its rows from their neighbours. A band that does not start at the top fetches the row above its first row, and a band that does not reach the bottom fetches the row after its last one. Both rows also belong to the neighbouring band, so every seam costs two repeated fetches. That is a fair price for parallel work, but it is pure loss with a single thread, and it is out of proportion for a band of one row.

Take a width of 2048 and 33 rows. `band` is 32, so today there are two parts: rows 0 to 31, and row 32 alone. The second part fetches rows 31 and 32 to develop one row, and the first part fetches row 32 as well, so 35 fetches serve 33 rows. With the new count, 33 / 32 is 1, and the calling thread renders the whole picture with 33 fetches. With 100 rows there are four parts today, the last with only 4 rows. The new division gives three bands that begin at rows 0, 33 and 66, so they have 33, 33 and 34 rows.

For the crew of one, take a width of 8192 and 1000 rows. `band` is 16, which makes 63 parts and 62 seams, so 124 rows are fetched twice without any gain. In future this is one band and no row is fetched twice. With more threads the same picture becomes 62 bands of 16 or 17 rows.

I round the number of bands down and spread the rows evenly over them. Keeping the ceiling count and only evening out the heights would split 33 rows into 16 and 17, both well below the minimum of 32. Appending the remainder to the last band would respect the minimum, but could make that band almost twice as tall as the others, and the crew would wait for it. Rounding down has its own price: 63 rows at width 2048 are shared as 32 and 31 today and will stay on the calling thread. I accept that, because the existing constants say that less than a full band does not justify waking a thread. I also do not limit the bands to the number of threads, since having more bands than threads lets a fast thread take over work from a slow one.

The edge cases are small. A width of 0 has to be ruled out before the division, as it must be for the present one; `render` probably returns early in that case, since `rowBytes()` is a divisor as well. Zero rows give a band count of one, and the check for `rows != 0` still skips the rendering. The start of a band multiplies rows by the band number, so I do that in 64 bits. The start of band `part + 1` is the end of band `part`, which leaves no gap or overlap, and the last end is exactly `rows`.

Tests should compare pictures rendered without a crew, with a crew of one and with a larger crew, at heights around the thresholds such as 32, 33, 63, 64 and 100 rows for width 2048. The bytes and the returned row counts must match. A belt surface that counts the rows it is asked for could also show that a crew of one costs no more than no crew at all. How many belt rows one sensor row needs still has to be checked, so such a test should compare the two counts instead of expecting a fixed number.

@@ -2,14 +2,38 @@
  * Renders pictures through a fixed chain of steps. The settings are turned into a line plan, an
  * optional pattern generator, three white-balance gains and a flag that says whether the lookup
  * tables do anything. `render` caps the picture to the caller's buffer and cuts it into bands of
- * rows for the crew. Each band keeps a ring of three sorted rows per thread, fetching one row
- * ahead and developing the middle one.
+ * nearly equal height where the crew has helpers and there are rows enough for them. Each band
+ * keeps a ring of three sorted rows per thread, fetching one row ahead and developing the middle
+ * one.
  */
 #include "board/imaging/FrameRenderer.h"
 
 #include <algorithm>
 
 namespace virtualboard::imaging {
+namespace {
+
+/// Into how many bands a picture is cut for so many threads; at least 1. `width` is not 0.
+std::uint32_t bandCount(std::uint32_t rows, std::uint32_t width, unsigned threads) {
+    // Without helpers the seams between bands would only cost rows that are fetched twice.
+    if (threads < 2) return 1;
+    // Bands that are worth a thread's waking, of so many rows that two more at their edges do not count.
+    constexpr std::uint32_t kPixels = 1 << 16, kRows = 16;
+    // With a width of 2048 a band has at least 65536 / 2048 = 32 rows; with 8192 it would be 8, so
+    // it is raised to 16.
+    const std::uint32_t least = std::max(kPixels / width, kRows);
+    // Rounded down, so that no band falls below the least height.
+    return std::max(rows / least, std::uint32_t{1});
+}
+
+/// First row of a band, and the end of the one before it. The heights differ by one row at most: 100 rows
+/// in 3 bands begin at 0, 33 and 66.
+std::uint32_t bandBegin(std::uint32_t rows, std::uint32_t bands, std::uint32_t band) {
+    return static_cast<std::uint32_t>(std::uint64_t{rows} * band / bands);
+}
+
+}  // namespace
+
 // There is one set of line buffers per crew member, so parts that run at the same time never share
 // them.
 FrameRenderer::FrameRenderer(std::shared_ptr<const SensorScene> scene, Crew* crew)
@@ -78,19 +102,15 @@
     const auto rows =
         static_cast<std::uint32_t>(std::min<std::size_t>(position.rows, out.size() / rowBytes()));
     const Picture picture{position.firstLine * rowsPerLine_, rows, out.data()};
-    // Bands that are worth a thread's waking, of so many rows that two more at their edges do not count.
-    constexpr std::uint32_t kPixels = 1 << 16, kRows = 16;
-    // With a width of 2048 a band is 65536 / 2048 = 32 rows; with 8192 it would be 8, so it is
-    // raised to 16.
-    const std::uint32_t band = std::max(kPixels / plan_.width, kRows);
+    const unsigned threads = crew_ != nullptr ? crew_->size() : 1;
+    const std::uint32_t bands = bandCount(rows, plan_.width, threads);
     // A single band is rendered on the calling thread without waking the crew.
-    if (crew_ == nullptr || rows <= band) {
+    if (bands == 1) {
         if (rows != 0) renderBand(picture, 0, rows, lines_[0]);
         return rows;
     }
-    // Ceiling division: 100 rows in bands of 32 give 4 parts, the last one covering rows 96 to 99.
-    crew_->run((rows - 1) / band + 1, [&](unsigned part, unsigned member) {
-        renderBand(picture, part * band, std::min(rows, (part + 1) * band), lines_[member]);
+    crew_->run(bands, [&](unsigned part, unsigned member) {
+        renderBand(picture, bandBegin(rows, bands, part), bandBegin(rows, bands, part + 1), lines_[member]);
     });
     return rows;
 }
@@ -102,7 +122,7 @@
     Development how{.followEdges = settings_.fastDeBayer == 0,
                     .tables = lookUp_ ? settings_.tables.data() : nullptr};
     // A band needs the row above its first row, so that row is fetched again, even if another band
-    // fetches it too.
+    // fetches it too. The same goes for the row after its last one: each seam costs two fetches.
     if (begin > 0) fetch(picture, begin - 1, lines);
     fetch(picture, begin, lines);
     for (std::uint32_t y = begin; y < end; ++y) {
